In the Japanese run, the language check in TranslatedTexts excuses a text that matches any of the module's own names, wherever that text appears. A box title, a family heading in the type list or a control source's "Off" can therefore stay in English unnoticed if a type, parameter or value happens to read the same. These are the program's own words and should be translated. The check should require Japanese for them even when the module uses the same word, while the module's names elsewhere, the data and the designed page's boxes stay excused as today.

The decision sits in expectInLanguage. In the Japanese run it demands Japanese only if the text is not in captions, not in sameInBoth, not data, not a parameter line and not in a designed box. The captions lookup uses the text alone. The where argument is only consulted for the designed boxes, so a name that is legitimate in one control is excused in all the others too.

That matters because captions is large: the comment beside it says it holds the catalog's every value text. Type names and parameter captions are probably in it as well. Many of these are ordinary words that the program also uses for itself. A parameter whose value reads "Off" is enough to excuse an untranslated "Off" at the top of a control source list, and a type called "Overdrive" would excuse a block's box with that title. The walk then passes over exactly the kind of text it exists to catch.

Removing the clashing words from captions does not work, because the same word is correct in one place and wrong in another. An effect type named "Overdrive" must stay as it is in the type list, whereas a box titled "Overdrive" must not. The text cannot tell the two apart, but the control can. The knowledge therefore belongs in shownTexts, which still has the widget in hand. I let ShownText carry a programsWord mark, set there and passed on to expectInLanguage.

Three places get the mark. A group box title is the program's word unless isDesignedBox says the box belongs to the designed page. In the type list, an item is a heading when positionOf places no type of the catalog at its index, which avoids guessing from the text. In the two control source lists, only item 0 is the program's "Off"; the items after it are controller names such as CC1 and keep their excuse. To reach typeList and controllerRow, shownTexts has to take a MainWindow instead of a plain QWidget. Its callers pass window.get(), which should already be a MainWindow pointer, since the tests use the window's own members through it.

Take the Japanese run with a box on a built page titled "Overdrive", and assume a type has that name. Under the present condition captions.contains(text) is true, so the branch is skipped and nothing is expected. With the mark set, isData("Overdrive") is false and programsWord is true, so hasJapanese is evaluated, returns false and the test fails with the control's name. The translated title "オーバードライブ" passes. Likewise, "Off" as item 0 of a source list is skipped today if any value reads "Off", and fails afterwards, while "オフ" passes.

I keep isData in front of the mark. It accepts the empty string, so a box without a title does not become a false failure, and numbers need no translation wherever they stand. The other excuses, sameInBoth, isParameterLine and isDesignedBox, apply unchanged to every text without the mark. Designed boxes are never marked, so their titles go through the same condition as before. The English branch does not look at the mark at all, so that run expects what it expects now.

The programsWord parameter defaults to false. The monitor lines also go through expectInLanguage, and they have no control to derive a mark from, so they keep their present treatment. ShownText gives its new member the same default, which leaves the window title, labels, line edits and buttons as they are.

What remains to be confirmed is that every family name and every box title on the pages visited has a Japanese translation. The headings and titles that ProgramsOwnWordsAreTranslated compares do have one, so I expect the rest to as well. The test itself then pins this down: any such word left in English fails the walk, whatever the catalog happens to call its types and values.

@@ -33,6 +33,9 @@
 struct ShownText {
   QString where;  // the control's object name
   QString text;
+  // A word of the program's own by its place: translated even where the
+  // module has a type, a parameter or a value of the same name.
+  bool programsWord = false;
 };
 
 // Kana, CJK ideographs and full-width forms.
@@ -83,8 +86,21 @@
   return kBoxes.contains(where);
 }
 
+// Whether a list's item is the program's own word: a family's heading in
+// the type list (no type stands there) or a control source's "Off".
+bool isProgramsItem(const MainWindow& window, const QComboBox* list, int index) {
+  if (list == window.typeList) {
+    for (const EffectType& type : EffectCatalog::builtIn().types())
+      if (window.typeList->positionOf(type.code) == index) return false;
+    return true;
+  }
+  for (const QComboBox* source : window.controllerRow->sourceLists)
+    if (list == source) return index == 0;
+  return false;
+}
+
 // Every text of the visible controls, the open dialogs' included.
-std::vector<ShownText> shownTexts(const QWidget* window) {
+std::vector<ShownText> shownTexts(const MainWindow* window) {
   std::vector<ShownText> shown{{QStringLiteral("window title"), window->windowTitle()}};
   for (const QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window)) continue;
@@ -92,10 +108,10 @@
     if (w->isWindow()) shown.push_back({where, w->windowTitle()});
     if (auto* l = qobject_cast<const QLabel*>(w)) shown.push_back({where, l->text()});
     if (auto* e = qobject_cast<const QLineEdit*>(w)) shown.push_back({where, e->text()});
-    if (auto* g = qobject_cast<const QGroupBox*>(w)) shown.push_back({where, g->title()});
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) shown.push_back({where, g->title(), !isDesignedBox(where)});
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) shown.push_back({where, b->text()});
     if (auto* c = qobject_cast<const QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) shown.push_back({where, c->itemText(i)});
+      for (int i = 0; i < c->count(); ++i) shown.push_back({where, c->itemText(i), isProgramsItem(*window, c, i)});
   }
   return shown;
 }
@@ -122,15 +138,17 @@
     return false;
   }
 
-  void expectInLanguage(const QString& where, const QString& text) const {
+  // programsWord: see ShownText; only data is excused then.
+  void expectInLanguage(const QString& where, const QString& text, bool programsWord = false) const {
     // Built once: the catalog's every value text makes a large set.
     static const QSet<QString> captions = originalCaptions();
     // Japanese writes it as English does.
     static const QSet<QString> sameInBoth{QStringLiteral("OK")};
     if (GetParam() == Language::English) {
       EXPECT_FALSE(hasJapanese(text)) << where.toStdString() << ": " << text.toStdString();
-    } else if (!captions.contains(text) && !sameInBoth.contains(text) && !isData(text) &&
-               !isParameterLine(text) && !isDesignedBox(where)) {
+    } else if (!isData(text) &&
+               (programsWord || (!captions.contains(text) && !sameInBoth.contains(text) &&
+                                 !isParameterLine(text) && !isDesignedBox(where)))) {
       EXPECT_TRUE(hasJapanese(text)) << where.toStdString() << ": " << text.toStdString();
     }
   }
@@ -158,13 +176,15 @@
   window->monitorPanel->flushNow();
   ASSERT_FALSE(window->connectionStatus->text().isEmpty());
 
-  for (const ShownText& shown : shownTexts(window.get())) expectInLanguage(shown.where, shown.text);
+  for (const ShownText& shown : shownTexts(window.get()))
+    expectInLanguage(shown.where, shown.text, shown.programsWord);
   // Built pages: a combined type's boxes (its blocks and the box of the
   // rest) and a single type's boxes of our naming.
   for (const std::uint16_t type : {kOdToChorus, kPitchShifter2}) {
     editor.setEffectType(type);
     for (const ShownText& shown : shownTexts(window.get()))
-      if (shown.where.startsWith(QStringLiteral("effectPage"))) expectInLanguage(shown.where, shown.text);
+      if (shown.where.startsWith(QStringLiteral("effectPage")))
+        expectInLanguage(shown.where, shown.text, shown.programsWord);
   }
   const QAbstractItemModel* lines = window->monitorPanel->lineView->model();
   ASSERT_GT(lines->rowCount(), 0);
